Building windows does needless bookkeeping. A window made for the first time still has the whole list of made windows searched for a predecessor it does not have, and building all waiting windows looks up each waiting entry again although it is already at hand. Please remove this wasted work from window creation. The building order, the order of the made windows and replacement in place must stay as they are.

registerWindow runs std::ranges::find over made_ in the initialiser of its if statement, and only afterwards tests whether replaced is null. For a window that replaces nothing, the search therefore compares every entry with a null pointer, and its result is then thrown away by the replaced test. Probably most registrations are of this kind, because a window is normally made once. The work per registration grows with the number of windows already made, so building them all costs a quadratic number of comparisons in total.

createAllWindows has a similar detour. It takes deferred_.begin(), which is already the entry it wants, but passes only the key to buildDeferred, and buildDeferred then searches the map for that same entry. buildDeferred also moves the maker into a local std::function so that it can erase the entry before the call. The start-up end-to-end test and the window demo tool both call createAllWindows, so this path is in real use. The saving is small next to constructing a widget, but the work has no purpose and is easy to drop.

The standard map already offers what is needed. extract takes an entry out of the map and leaves its maker alive in the node handle, so the maker can run from there without being moved. buildDeferred extracts by key, with one search and an empty handle when nothing waits. createAllWindows extracts by iterator, with no search. I could change createAllWindows to walk the map in a plain loop, but a maker may build and erase other entries, which could invalidate the iterator, so begin() still has to be taken afresh each time. The number of waiting entries is also known at the start, so made_ can reserve room for them once instead of growing in steps. In registerWindow I prefer an early append for a null replaced over an index from window to position, which would be a second structure to keep in step for a case that is probably rare.

Take made_ as [logo, main, viewer1]. Registering a new window with a null replaced makes three comparisons today and then appends; with the change it makes none and gives the same [logo, main, viewer1, window]. Registering viewer2 in place of viewer1 still searches and gives [logo, main, viewer2]. A non-null replaced that is not in made_ is still appended.

The property to protect is that an entry leaves deferred_ before its maker runs, because a nested request for the same slot must find nothing. extract guarantees this, and a maker that throws still leaves its entry gone, as now. The one difference is that the map node is freed after the maker returns rather than before. A test should pin down that createAllWindows builds each waiting window once, even when one maker builds another waiting window, and that all() keeps the place of a replaced window.

@@ -151,22 +151,26 @@
 
 void Windows::buildDeferred(const void* slot)
 {
-    const auto found = deferred_.find(slot);
-    if (found == deferred_.end())
+    // The entry leaves the map before its maker runs, so a nested ensure on a slot already built
+    // or being built finds no entry and returns the slot as it stands, and makers that build other
+    // windows through ensure change the map safely. The node keeps the maker alive for the call.
+    const auto waiting = deferred_.extract(slot);
+    if (waiting.empty())
         return;
-    // The maker is moved out and erased before it runs, so a nested ensure on a slot already built
-    // or being built finds no entry and returns the slot as it stands, and makers that build other
-    // windows through ensure change the map safely.
-    const std::function<void()> make = std::move(found->second);
-    deferred_.erase(found);
-    make();
+    waiting.mapped()();
 }
 
 void Windows::createAllWindows()
 {
-    // Takes begin() afresh each time because a maker may build and erase other entries.
-    while (!deferred_.empty())
-        buildDeferred(deferred_.begin()->first);
+    // A waiting entry adds at most one window to the list.
+    made_.reserve(made_.size() + deferred_.size());
+    // Takes begin() afresh each time because a maker may build and erase other entries. The entry
+    // is taken out by its position, which needs no search, and before its maker runs, as in
+    // buildDeferred.
+    while (!deferred_.empty()) {
+        const auto waiting = deferred_.extract(deferred_.begin());
+        waiting.mapped()();
+    }
 }
 
 template <class Window>
@@ -179,9 +183,14 @@
 
 void Windows::registerWindow(QWidget* fresh, QWidget* replaced)
 {
-    // Replacing keeps the window's place: [logo, main, viewer1] becomes [logo, main, viewer2]; a
-    // null or unknown replaced window is appended.
-    if (auto old = std::ranges::find(made_, replaced); replaced && old != made_.end())
+    // A window that replaces nothing goes to the end without a search of the list.
+    if (!replaced) {
+        made_.push_back(fresh);
+        return;
+    }
+    // Replacing keeps the window's place: [logo, main, viewer1] becomes [logo, main, viewer2]; when
+    // the replaced window is unknown, the fresh one is appended.
+    if (const auto old = std::ranges::find(made_, replaced); old != made_.end())
         *old = fresh;
     else
         made_.push_back(fresh);
